The tests of the bag window check samples where they should check the whole bag. The opening check reads only the first and last club name, and the test of closing without OK looks at club 1 alone, so damage to another club passes. Filter entries are compared as one text joined by '/', which hides where an entry ends, and a wrong label is reported inside one long string of eight.

Cover all fourteen names on opening and the whole bag after a discard, including what a newly opened window shows. Check that opening the filters leaves the bag unchanged, pin the number of filter entries, and make label and disabled-box failures name the control.

The bag has fourteen clubs, but the present checks mostly look at its ends. On opening, the test compares sn_0 with "D1" and sn_13 with "PU", and reads no name between them. If the window showed the names of clubs 6 and 7 in each other's boxes, both checks would still pass. A window whose main job is to list fourteen clubs deserves a check of each name box.

For the expected names I use bag.name, which reads the stored name of a club numbered from 1 to 14, while the boxes are numbered from 0. The loop therefore compares sn_0 with club 1 and sn_13 with club 14. I keep the two literal checks as well. They pin the real texts, whereas the loop alone would also accept a store and a window that are wrong in the same way. The reader behind bag.name works on its own connection and from any thread, so the script can call it while the window is open.

I do not extend the literal checks of the averages in the same loop. The box holds a text and the store holds a number, and the rule that turns one into the other is only known here from the sampled values. Comparing all fourteen averages with formatted numbers would make the test guess that rule. The averages of all clubs are covered in another way, by comparing what the window shows at two moments.

The closing test has the larger gap. After leaving the window it checks the average, the shots and the name of club 1, and the first entry of Main_module::club_names. The script computes averages from rounds 0 to 2 before it leaves, and such a computation may well touch several clubs. Suppose a cancelled window wrote the computed average of club 5 to the store. Under the present checks the row passes, because only club 1 is read again.

I therefore take the state of the whole bag before the window opens and compare it after the window is left. Each club becomes one text made of its name, average and shots, and QCOMPARE on two lists of texts reports the first index that differs. In the example, index 4 differs and the row fails. The average is written with 17 significant digits, because the default of six could make two slightly different doubles look equal.

The list of names for the run needs the same treatment, but the moment of the snapshot matters. Whether the list is filled when the store is made or when the window loads is something I would have to check, and the test should not depend on it. So I copy the fourteen names while the window is open and before anything is typed. The copy is made through user.look, because the script runs on a second thread and the list belongs to the window thread.

A discard test can also pass for a useless reason: if the computation and the typed name had no effect, everything would stay the same without any discarding. Before leaving, the script now checks that the shown bag differs from the one it read at the start. I only ask for a difference, not for a particular computed average, since that figure depends on the shots in the fixture and is not the subject of this test.

What the user finally notices is the next window. After the stored values are compared, the test opens the bag a second time, compares the fourteen shown clubs with those of the first opening and expects the filters to be hidden. This follows from the rest: the store and the list of names are unchanged, so a fresh window has nothing else to show. It then leaves with the button Fer and checks once more that the menu is unlocked. The second opening runs for every way of closing, which matters because the ways may take different paths through the window.

Reading the shown bag twice is also the natural check for Command1. That button should reveal Frame1 and widen and move the window but leave the bag as it is, yet no check in the filter tests compares names or averages before and after it. A new test in both languages reads the bag, clicks Command1, makes sure the frame shows, and compares the bag again. I place it after the test of the filter lists, because a comment there refers to the labels of the previous test and would become false if another test came between them.

The lists have a different weakness. Their entries are joined by '/' and compared as one text, so the comparison cannot tell a separator from a character of an entry. If the French weather list had a single entry "Pluie/Vent" instead of two, the joined text would be exactly the expected one, and the present check would pass with four entries. With the number of entries pinned to 5, the same list fails with 4 against 5. A joined text with four separators and a count of five leaves only one way to split it.

I considered comparing the lists entry by entry instead. That would restate every expected text in another shape while the joined texts are already right, and a count closes the gap completely. The two round lists are counted against the number of expected rounds, the weather list against 5, and the partner and course lists against 2 each. The counts of the three filters sit in the loop that already checks that the first entry is selected.

The labels are a matter of readability and of useful failures. Today the data function holds one string per language with eight parts, and the names of the labels stand in another function in the matching order. If lbl_unit_1 said "yard", the failure would show two strings of eight parts under the heading "words", and the reader would have to count the bars. A table with the name, the French words and the English words of each label puts the facts in one place, and the failure then carries the name lbl_unit_1.

All eight expected texts stay as they are, including the trailing blanks in "entre ", "et ", "between " and "and ". With the words in the table, the data function only supplies the language, so it can use both_languages, whose rows are also called French and English. The check of the disabled boxes gets the same improvement: it now says which of Text1_14 to Text1_17 is enabled, where the present message is the same for all four.

The shared steps go into small functions ahead of the test class, in an unnamed namespace, since they serve this test program alone. They need only what the included headers already declare: club_count, Main_module::club_names, the readers of filled_bag and the reading and checking functions of hand. The comment at the top has to mention the counting of entries and the comparison by club. No existing expectation is dropped, so the result is stricter everywhere it differs from the present tests.

@@ -3,7 +3,8 @@
  * reveals, how the window is placed and widened, the message shown when there are no rounds, and
  * closing without storing. Each test fills a bag in one language and drives the window through
  * in_bag. A recording_frame checks that the main menu is locked while the window is open and
- * unlocked once it closes. The filter lists are read as entry texts joined by '/'.
+ * unlocked once it closes. The filter lists are read as entry texts joined by '/', and their entries
+ * are counted. The whole bag is compared club by club, with one text for each club.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,52 @@
 using namespace verdane::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+int entry_count(hand& user, const QString& list)
+{
+    return static_cast<int>(user.entries(list).size());
+}
+
+// What the window shows: one text for each club, with its name and its average.
+QStringList shown_bag(hand& user)
+{
+    QStringList clubs;
+    for (int club = 0; club < club_count; ++club)
+        clubs << user.text(u"sn_%1"_s.arg(club)) + u" | "_s + user.text(u"Text1_%1"_s.arg(club));
+    return clubs;
+}
+
+// Checks that the window shows the bag that shown_bag returned earlier.
+void same_bag(hand& user, const QStringList& expected)
+{
+    const QStringList seen = shown_bag(user);
+    for (int club = 0; club < club_count; ++club)
+        user.same(seen[club], expected[club], u"club %1"_s.arg(club + 1));
+}
+
+// What the store holds: one text for each club, with its name, average and shots. 17 digits tell
+// any two averages apart.
+QStringList stored_bag(const filled_bag& bag)
+{
+    QStringList clubs;
+    for (int club = 1; club <= club_count; ++club)
+        clubs << u"%1 | %2 | %3"_s.arg(bag.name(club), QString::number(bag.average(club), 'g', 17),
+                                       QString::number(bag.shots(club)));
+    return clubs;
+}
+
+// The run's list of names. To be called in the window thread.
+QStringList names_of_run()
+{
+    QStringList names;
+    for (int club = 0; club < club_count; ++club)
+        names << Main_module::club_names[club];
+    return names;
+}
+
+}  // namespace
+
 class test_bag_window : public QObject {
     Q_OBJECT
 
@@ -37,6 +84,9 @@
             user.same(user.title(bag_window()), french ? u"Mes bâtons"_s : u"My Golf Clubs"_s, u"title"_s);
             user.same(user.text(u"sn_0"_s), u"D1"_s, u"first name"_s);
             user.same(user.text(u"sn_13"_s), u"PU"_s, u"last name"_s);
+            // The boxes count from 0, the stored clubs from 1.
+            for (int club = 0; club < club_count; ++club)
+                user.same(user.text(u"sn_%1"_s.arg(club)), bag.name(club + 1), u"sn_%1"_s.arg(club));
             user.same(user.text(u"Text1_0"_s), u"200.5"_s, u"first average"_s);
             // A club with no shots shows an average of "0", not an empty box.
             user.same(user.text(u"Text1_1"_s), u"0"_s, u"an average of 0"_s);
@@ -47,30 +97,34 @@
         });
     }
 
-    void figures_have_a_unit_and_disabled_boxes_have_labels_data()
-    {
-        QTest::addColumn<bool>("french");
-        QTest::addColumn<QString>("words");
-        // The words are joined by '|' in the order of the labels read below: two unit labels, then
-        // a label, a "between" and an "and" for each of the two disabled ranges.
-        QTest::newRow("French") << true << u"verges|verges|Heure :|entre |et |Température :|entre |et "_s;
-        QTest::newRow("English") << false
-                                 << u"yards|yards|Time :|between |and |Temperature :|between |and "_s;
-    }
+    void figures_have_a_unit_and_disabled_boxes_have_labels_data() { both_languages(); }
     void figures_have_a_unit_and_disabled_boxes_have_labels()
     {
         QFETCH(bool, french);
-        QFETCH(QString, words);
+        struct label {
+            QString name;
+            QString in_french;
+            QString in_english;
+        };
+        // Two unit labels, then a label, a "between" and an "and" for each of the two disabled
+        // ranges.
+        const label labels[] = {
+            {u"lbl_unit_0"_s, u"verges"_s, u"yards"_s},
+            {u"lbl_unit_1"_s, u"verges"_s, u"yards"_s},
+            {u"lbl_unread_0"_s, u"Heure :"_s, u"Time :"_s},
+            {u"lbl_Text1_14"_s, u"entre "_s, u"between "_s},
+            {u"lbl_Text1_15"_s, u"et "_s, u"and "_s},
+            {u"lbl_unread_1"_s, u"Température :"_s, u"Temperature :"_s},
+            {u"lbl_Text1_16"_s, u"entre "_s, u"between "_s},
+            {u"lbl_Text1_17"_s, u"et "_s, u"and "_s},
+        };
         const filled_bag bag(french);
         in_bag([&](hand& user) {
             user.click(u"Command1"_s);
-            // The labels' texts are collected in a fixed order so that one comparison covers all
-            // eight.
-            QStringList seen;
-            for (const char* name : {"lbl_unit_0", "lbl_unit_1", "lbl_unread_0", "lbl_Text1_14",
-                                     "lbl_Text1_15", "lbl_unread_1", "lbl_Text1_16", "lbl_Text1_17"})
-                seen << user.text(QString::fromLatin1(name));
-            user.same(seen.join(u'|'), words, u"words"_s);
+            // Each label is compared by itself, so that a failure names it.
+            for (const label& expected : labels)
+                user.same(user.text(expected.name), french ? expected.in_french : expected.in_english,
+                          expected.name);
             user.click(u"Fer"_s);
         });
     }
@@ -93,6 +147,7 @@
             // Both round lists show the same three rounds, each with its first entry selected.
             for (const QString& list : {u"List1"_s, u"List2"_s}) {
                 user.same(user.entries(list).join(u'/'), rounds.join(u'/'), list);
+                user.same(entry_count(user, list), static_cast<int>(rounds.size()), list + u" entries"_s);
                 user.same(user.selected(list), 0, list);
             }
             user.same(user.entries(u"conditions"_s).join(u'/'),
@@ -107,13 +162,35 @@
                       french ? u"Tous les terrains/Pebble Beach        , OR"_s
                              : u"All courses/Pebble Beach        , GOLD"_s,
                       u"courses"_s);
+            struct filter_list {
+                QString name;
+                int entries;
+            };
+            // The joined texts above do not show where an entry ends; the number of entries does.
             // Every filter starts on its first entry, which stands for all.
-            for (const QString& filter : {u"conditions"_s, u"pList"_s, u"cmb_courses"_s})
-                user.same(user.selected(filter), 0, filter);
+            for (const filter_list& list : {filter_list{u"conditions"_s, 5}, filter_list{u"pList"_s, 2},
+                                            filter_list{u"cmb_courses"_s, 2}}) {
+                user.same(entry_count(user, list.name), list.entries, list.name + u" entries"_s);
+                user.same(user.selected(list.name), 0, list.name);
+            }
             // The boxes Text1_14 to Text1_17 belong to the labels checked in the previous test and
             // stay disabled.
             for (int box = 14; box <= 17; ++box)
-                user.check(!user.enabled(u"Text1_%1"_s.arg(box)), u"the box is disabled"_s);
+                user.check(!user.enabled(u"Text1_%1"_s.arg(box)), u"Text1_%1 is disabled"_s.arg(box));
+            user.click(u"Fer"_s);
+        });
+    }
+
+    void opening_the_filters_leaves_the_bag_unchanged_data() { both_languages(); }
+    void opening_the_filters_leaves_the_bag_unchanged()
+    {
+        QFETCH(bool, french);
+        const filled_bag bag(french);
+        in_bag([&](hand& user) {
+            const QStringList shown = shown_bag(user);
+            user.click(u"Command1"_s);
+            user.check(user.visible(u"Frame1"_s), u"the filters show"_s);
+            same_bag(user, shown);
             user.click(u"Fer"_s);
         });
     }
@@ -186,9 +263,16 @@
         QFETCH(leaving, leave);
         const filled_bag bag;
         const recording_frame frame;
-        in_bag([&](hand& user) {
+        const QStringList stored = stored_bag(bag);
+        QStringList shown;
+        QStringList run_names;
+        in_bag([&](hand& user) {
+            shown = shown_bag(user);
+            user.look([&] { run_names = names_of_run(); });
             compute(user, 0, 2);
             user.fill(u"sn_0"_s, u"Big"_s);
+            // Without a pending change the checks after closing would prove nothing.
+            user.check(shown_bag(user) != shown, u"a change is pending"_s);
             // A computed average and a typed name are both pending when the window is left.
             leave(user);
         });
@@ -199,6 +283,16 @@
         // Unlike a No to the keep question, leaving the window does not put the typed name into
         // the run's list.
         QCOMPARE(Main_module::club_names[0], u"D1"_s);
+        // The same holds for all fourteen clubs, in the store and in the run's list.
+        QCOMPARE(stored_bag(bag), stored);
+        QCOMPARE(names_of_run(), run_names);
+        // A window opened afterwards shows the bag as it was before the changes.
+        in_bag([&](hand& user) {
+            same_bag(user, shown);
+            user.check(!user.visible(u"Frame1"_s), u"the filters are hidden again"_s);
+            user.click(u"Fer"_s);
+        });
+        QVERIFY(!frame.locked);
     }
 };
 
